Cutting selected text is a user edit that the text field's delegate must be asked about, but the text field tests never cut anything. Please cover it: an accepted cut should be asked as one removal and leave the text on the clipboard, ready to paste back. A cut without a selection should ask nothing, and a refused cut should leave the text alone. Otherwise a regression in cutting could go unnoticed.

The contract of `shouldChangeCharactersInRange` names cut among the user edits that are asked first, next to typing, paste, deletion, drop and undo. The tests hold paste to that contract, and the position-limit test holds Backspace to it, but neither sends a cut. A cut differs from Backspace because it also writes to the clipboard, and it differs from paste because it removes text instead of inserting it. A `TextField` that skipped the delegate for a cut, or asked once per character, would still satisfy the checks in both places.

I put the accepted case in its own test, directly after the paste test, because the two operations belong together. With "abcd" and a selection from 1 with length 2, the cut should produce exactly one call, `{1, 2, QString()}`, leaving "ad" in the field and "bc" on the clipboard. Pasting at position 2 should then be asked as `{2, 0, "bc"}` and give "adbc". That last step shows that the clipboard content is usable by the field, and that the accepted cut does not disturb the next user edit.

Between those two steps I cut again with nothing selected. There is no range to remove, so the delegate should not be asked, the text should stay "ad", and "bc" should stay on the clipboard. I clear `changes` before this step, so that an unwanted call cannot hide behind the earlier one. The clipboard check matters here because an empty cut that overwrote "bc" would lose what the user had just cut.

The refused case fits at the end of the position-limit test, where the field holds "abdefghijklmnopqrst". The limit in force there should be 12, and `LimitDelegate` probably accepts an edit only if its start is below the limit. Selecting three characters from 12 covers "nop", so the cut should be asked as `{12, 3, QString()}` and leave the text unchanged. Selecting three characters from 11 covers "mno", which starts one position below the limit, so that cut should succeed and give "abdefghijklpqrst". Today the test stops before either selection is made. Having both sides of the boundary shows that the start position decides the outcome, even though the accepted range also covers positions 12 and 13.

Another way would be a cut entry in the shared table of named keys, but the random test probably picks from that table by index, so a longer table would change its generated sequences. Direct calls to `QTest::keySequence` with `QKeySequence::Cut` match how paste is driven and keep the new cases independent. For the refused cut I check only the question asked and the text. I leave out the clipboard there, because the delegate contract promises that the text is left as it was and says nothing about whether a refused cut still copies.

@@ -433,6 +433,30 @@
         QCOMPARE(m_field->text(), QStringLiteral("a12345678901234567890"));
     }
 
+    // Cutting the selected "bc" out of "abcd" reaches the delegate as a single removal {1, 2}, and
+    // the cut text can be pasted back.
+    void cutIsOneEdit()
+    {
+        m_field->setText(QStringLiteral("abcd"));
+        m_field->setSelection(1, 2);
+        QTest::keySequence(m_field, QKeySequence::Cut);
+        QCOMPARE(m_delegate->changes, (QList<Change>{{1, 2, QString()}}));
+        QCOMPARE(m_field->text(), QStringLiteral("ad"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+        // With nothing selected there is nothing to ask about, and the clipboard keeps its text.
+        m_delegate->changes.clear();
+        QTest::keySequence(m_field, QKeySequence::Cut);
+        QVERIFY(m_delegate->changes.isEmpty());
+        QCOMPARE(m_field->text(), QStringLiteral("ad"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+        m_field->setCursorPosition(2);
+        QTest::keySequence(m_field, QKeySequence::Paste);
+        QCOMPARE(m_delegate->changes, (QList<Change>{{2, 0, QStringLiteral("bc")}}));
+        QCOMPARE(m_field->text(), QStringLiteral("adbc"));
+    }
+
     // The position rule of the client's length limit, driven through real edits.
     void refusedEditsLeaveTheTextAlone()
     {
@@ -471,6 +495,17 @@
         // The cursor at 3 deletes index 2, "c", which starts below the limit, so it is taken.
         QTest::keyClick(m_field, Qt::Key_Backspace);
         QCOMPARE(m_field->text(), QStringLiteral("abdefghijklmnopqrst"));
+
+        // A cut is judged by where its selection starts: "nop" at 12 is refused.
+        m_delegate->changes.clear();
+        m_field->setSelection(12, 3);
+        QTest::keySequence(m_field, QKeySequence::Cut);
+        QCOMPARE(m_delegate->changes, (QList<Change>{{12, 3, QString()}}));
+        QCOMPARE(m_field->text(), QStringLiteral("abdefghijklmnopqrst"));
+        // "mno" starts at 11, below the limit, so it is taken although it reaches past it.
+        m_field->setSelection(11, 3);
+        QTest::keySequence(m_field, QKeySequence::Cut);
+        QCOMPARE(m_field->text(), QStringLiteral("abdefghijklpqrst"));
     }
 
     // With limit 0 every edit is refused, so undoing "b" is asked once and changes nothing; with
